The failure tests stop once a command has reported that the module does not answer. None of them checks that the window is usable again when the module comes back, which is what the user needs next. The start and save failures are also tried with a silent module only, the register list is compared up to its old length, and one EEPROM cell stands for the whole configuration.

Please cover a successful read after each failing command, after a failed start and after a failed save. Try the start with a slow module too, the save with a slow and a pulled one, and tighten the weak comparisons.

The parameterised test runs one command under one fault and checks the status text, its colour, the time spent and the data that must stay as it was. It ends there. A window that reports the failure correctly and then refuses or misreads every later exchange passes it. The start test comes closest, because it expects the read button to stay enabled with the words "the user may try again", yet it never presses that button.

This matters because a failed exchange leaves state behind. The comments in `register_access.h` say that the handle keeps the requests whose answers it awaits, and that after a missed answer the next exchange first sends a marked end report. That path should run on the first command after a fault, so a read after recovery is the natural way to exercise it through the window. It also shows that the window can still take the module's session after the failed command.

I want the fault, its end and the expected outcome in one place, because three groups of tests need them: the commands, the start and the save. So `Fail` moves into a small base fixture, `RegwrightFaultTest`, which also owns the simulated module. `Recover` sits next to it as its counterpart. The alternative is to repeat the module setup in each standalone test, as the start and save tests do now, but then three copies of the recovery steps could drift apart.

Recovery differs by fault. For a pulled module, the window has to learn of the loss and of the return, so `Recover` delivers the pending notices, plugs the module in and delivers notices again. The first delivery comes before `Plug`, so that the window handles the loss while the module really is absent. Without it, both notices would be handled with the module already back, which is an easier case than the one a user meets.

For a silent or slow module, `Recover` sets the answer mode back to `Prompt` and moves the clock forward. `kRegisterAnswerTimeout` is 300 ms and `Fail` delays slow answers by three limits, which is 900 ms. Advancing by four limits, 1200 ms, means that the late answers are due before the next command starts. This is deliberate: an old answer waiting in the queue is exactly what a new read must not take for its own.

For that reason the read afterwards needs a value that the window cannot already have. `ExpectReadWorks` takes the byte the window last read for register 0x0C and puts its complement into the module. If the window last read 0x44, the module now holds 0xBB. A stale answer or an untouched image still gives 0x44 and fails the comparison, while a real read gives 0xBB. After a failed start with a zeroed image the new value is 0xFF, which is just as distinct.

The helper then compares registers 0x0B to 0x15 in `readImage()` with what the module holds at that moment. I compare with the module's present content and not with values from before the fault, because a soft reset that a silent module still carried out, or a replug, may have changed the registers. It also expects the visible register texts to differ from those before the read. I do not assert the status line after a good read, because its wording in that state still has to be checked and these tests are not about it.

The list comparison has a weakness of its own. The loop runs over `listBefore.size()` and indexes a fresh `ListTexts()` with the same index. Suppose the list had 13 rows, so 52 texts, and a command emptied it: the present lines would read past the end of an empty vector instead of failing cleanly. Extra rows would go unnoticed, since the loop never looks beyond the old length.

I replace the flattened list and its modulo test with `RegisterTexts`, which collects only columns 0 to 2 of each row. The check results in column 3 may still change during a write, so leaving them out keeps the present allowance. Comparing the two vectors as a whole then covers the length as well as each cell. The set-up also asserts that the list has rows, so that the comparison cannot pass on two empty vectors.

The EEPROM check reads cell 0x2B alone, on the grounds that it is the first to be programmed. That catches a write only if it starts there and stores a different byte. If the byte to be written equals the one already in 0x2B, a write that got through to 0x2C would go unseen. `ConfigCells` collects the cells behind registers 0x0B to 0x15, which are 0x2B to 0x35, and the test compares them all. The condition stays: the check applies only when the fault is there from the start, because a write that fails midway may have programmed some cells.

The start test becomes parameterised over silent and slow. Within one limit of 300 ms a module that answers after 900 ms looks the same as one that never answers, so the present bounds hold for both. A pulled module has no place here, because a window that starts without a module is a different situation with its own text. After the checks on the first attempt, the test recovers the module and does the read that the enabled button promises.

The save test covers all three faults, since a pulled module probably fails when the session is claimed, whereas the other two fail while waiting for an answer. Each case uses its own file name, so that tests running in parallel do not remove each other's files. I also check that nothing appears under the bare name, without `.cfg`. The red colour now counts for the start and the save as well, through the same helper that the command test uses.

Running the command under the fault moves into `RunUnderFault`, so that the existing test and the new recovery test strike at the same moments, including the fault in the first pause of an EEPROM write. The recovery test is kept apart from the existing one, because a failure should say at once whether the window mishandled the fault or the return. Every command in `Cases()` then gets its recovery without any new entries in the table.

Finally, `FaultName` replaces the table of pairs in `Cases()`, because the start and save suites need the same names for their parameters. The names that the command cases get, such as ReadPulled, stay as they are. `register_image.h` becomes a direct include, since the tests now use its index and cell helpers by name.

@@ -1,6 +1,6 @@
 // A module that is pulled, silent or slower than an exchange ever waits: every command
 // stops at the first exchange that fails, says so in red, and changes nothing it did not
-// read.
+// read. Once the module works again, a read shows what it holds then.
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -9,6 +9,7 @@
 
 #include "modulelink/register_access.h"
 #include "platform/ui/testing/painted_text.h"
+#include "regmodel/register_image.h"
 #include "regwright/regwright_ids.h"
 #include "regwright/regwright_texts.h"
 #include "regwright/tests/regwright_fixture.h"
@@ -22,6 +23,19 @@
 // lets a write begin before its module fails.
 enum class Fault { Pulled, Silent, Slow };
 enum class When { AtOnce, AtTheFirstPause };
+
+// Part of the names of the test cases, so letters only.
+std::string FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::Pulled:
+            return "Pulled";
+        case Fault::Silent:
+            return "Silent";
+        case Fault::Slow:
+            return "Slow";
+    }
+    return "Unknown";
+}
 
 struct FailureCase {
     std::string name;
@@ -32,21 +46,10 @@
     bool malfunctionBox = false;
 };
 
-// Runs one command against one fault per case. The window first reads a healthy module, so there
-// are real register and axis texts that a failing command could spoil.
-class RegwrightFailureTest : public RegwrightTest,
-                             public ::testing::WithParamInterface<FailureCase> {
+// One module that can be made to fail and to work again, with the checks that belong to either
+// state. A derived test decides whether the window starts before or after the fault.
+class RegwrightFaultTest : public RegwrightTest {
 protected:
-    void SetUp() override {
-        for (std::uint8_t address : kImageRegisters) module.SetRegister(address, 0x44);
-        // Set after the loop, so that 0x14 holds 0xEC whatever the loop put there.
-        module.SetRegister(0x14, 0xEC);
-        Start();
-        dialog->TriggerCommand(kAxisValuesCommand);
-        // One good tick fills the axis window; comparing empty texts later would prove little.
-        ASSERT_TRUE(timers.Fire(TimerOwner(), kAxisTimerId));
-        host.ClearWire();
-    }
     void Fail(Fault fault) {
         if (fault == Fault::Pulled) module.Unplug();  // the notice waits for the handler
         if (fault == Fault::Silent) module.SetAnswerMode(sim::AnswerMode::NoAnswer);
@@ -57,46 +60,108 @@
             module.SetAnswerMode(sim::AnswerMode::Delayed, 3 * kRegisterAnswerTimeout);
         }
     }
-    // Flattens the list row by row, four columns each: the cell at row 2, column 3 lands at index
-    // 2 * 4 + 3 = 11. The test below relies on this order to tell columns apart.
-    std::vector<QString> ListTexts() const {
+    // Ends what Fail began.
+    void Recover(Fault fault) {
+        if (fault == Fault::Pulled) {
+            // The window handles the loss while the module is still away, then its return.
+            DeliverNotices();
+            module.Plug();
+            DeliverNotices();
+            return;
+        }
+        module.SetAnswerMode(sim::AnswerMode::Prompt);
+        // Longer than the delay in Fail: the late answers are all due by now, and the next command
+        // must not take one of them for its own.
+        clock.Advance(4 * kRegisterAnswerTimeout);
+    }
+    // The list row by row without column 3, the check results, which a write may change.
+    std::vector<QString> RegisterTexts() const {
         std::vector<QString> texts;
         for (int row = 0; row < dialog->RowCount(kRegisterList); ++row) {
-            for (int column = 0; column < 4; ++column) {
+            for (int column = 0; column < 3; ++column) {
                 texts.push_back(dialog->CellText(kRegisterList, row, column));
             }
         }
         return texts;
+    }
+    void ExpectNoAnswerShown() const {
+        EXPECT_EQ(dialog->Text(kStatusText), kNoAnswerText);
+        EXPECT_EQ(dialog->TextColor(kStatusText), kNoModuleColour);
+    }
+    // Presses the read button and expects the module's present configuration.
+    void ExpectReadWorks() {
+        // The complement of what the window read last, so that neither an old answer nor an
+        // untouched image can pass for a new read.
+        const std::size_t index = ImageIndexOfConfigRegister(0x0C);
+        const auto fresh = static_cast<std::uint8_t>(~dialog->readImage()[index]);
+        module.SetRegister(0x0C, fresh);
+        const auto textsBefore = RegisterTexts();
+        ASSERT_TRUE(dialog->IsEnabled(kReadButton));
+        dialog->TriggerCommand(kReadButton);
+        EXPECT_EQ(dialog->readImage()[index], fresh);
+        for (std::size_t i = kFirstConfigIndex; i < kImageRegisterCount; ++i) {
+            EXPECT_EQ(dialog->readImage()[i], module.Register(kImageRegisters[i])) << i;
+        }
+        EXPECT_NE(RegisterTexts(), textsBefore) << "the new value is in the list";
+    }
+
+    sim::SimulatedModule module = host.AddModule();
+};
+
+// Runs one command against one fault per case. The window first reads a healthy module, so there
+// are real register and axis texts that a failing command could spoil.
+class RegwrightFailureTest : public RegwrightFaultTest,
+                             public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        for (std::uint8_t address : kImageRegisters) module.SetRegister(address, 0x44);
+        // Set after the loop, so that 0x14 holds 0xEC whatever the loop put there.
+        module.SetRegister(0x14, 0xEC);
+        Start();
+        ASSERT_GT(dialog->RowCount(kRegisterList), 0) << "there are register texts to spoil";
+        dialog->TriggerCommand(kAxisValuesCommand);
+        // One good tick fills the axis window; comparing empty texts later would prove little.
+        ASSERT_TRUE(timers.Fire(TimerOwner(), kAxisTimerId));
+        host.ClearWire();
+    }
+    // Runs the case's command with its fault striking at the case's moment.
+    void RunUnderFault() {
+        const auto& param = GetParam();
+        if (param.when == When::AtOnce) {
+            Fail(param.fault);
+        } else {
+            // The fault arrives while the command is sleeping; the observer then removes itself so
+            // that it strikes once.
+            clock.SetSleepObserver([&] {
+                Fail(param.fault);
+                clock.SetSleepObserver(nullptr);
+            });
+        }
+        param.command(*dialog, timers);
+        clock.SetSleepObserver(nullptr);
+    }
+    // The EEPROM cells behind the configuration registers, 0x2B to 0x35.
+    std::vector<std::uint8_t> ConfigCells() const {
+        std::vector<std::uint8_t> cells;
+        for (std::size_t i = kFirstConfigIndex; i < kImageRegisterCount; ++i) {
+            cells.push_back(module.EepromCell(EepromCellOf(kImageRegisters[i])));
+        }
+        return cells;
     }
     std::vector<QString> AxisTexts() {
         return {dialog->axisDialog().Text(kAxisXValue), dialog->axisDialog().Text(kAxisYValue),
                 dialog->axisDialog().Text(kAxisZValue)};
     }
-
-    sim::SimulatedModule module = host.AddModule();
 };
 
 TEST_P(RegwrightFailureTest, StopsSaysSoAndChangesNothingUnread) {
     const auto& param = GetParam();
-    const auto listBefore = ListTexts();
+    const auto listBefore = RegisterTexts();
     auto settingsBefore = dialog->settings();
     const auto start = clock.Now();
     const auto axisBefore = AxisTexts();
-    // 0x2B is the first cell that a write to the EEPROM programs, so it is the first to change if
-    // a write gets through.
-    const std::uint8_t cellBefore = module.EepromCell(0x2B);
-    if (param.when == When::AtOnce) {
-        Fail(param.fault);
-    } else {
-        // The fault arrives while the command is sleeping; the observer then removes itself so
-        // that it strikes once.
-        clock.SetSleepObserver([&] {
-            Fail(param.fault);
-            clock.SetSleepObserver(nullptr);
-        });
-    }
-    param.command(*dialog, timers);
-    clock.SetSleepObserver(nullptr);
+    const auto cellsBefore = ConfigCells();
+    RunUnderFault();
 
     // A self test that cannot start reports through a message box, so the status line is not
     // checked in that case.
@@ -105,8 +170,7 @@
         EXPECT_EQ(prompts.messages()[0].caption, kSelftestStartFailedCaption);
     } else {
         EXPECT_TRUE(prompts.messages().empty());
-        EXPECT_EQ(dialog->Text(kStatusText), kNoAnswerText);
-        EXPECT_EQ(dialog->TextColor(kStatusText), kNoModuleColour);
+        ExpectNoAnswerShown();
     }
     const auto wire = host.Wire();
     // With an empty wire there is no last record to take, so the time before the command stands
@@ -116,14 +180,9 @@
     EXPECT_LE(clock.Now() - lastRequest, 2 * kRegisterAnswerTimeout)
         << "the window is back within two answer time limits of its last request";
 
-    // Values read before the fault may be shown; nothing here was read after it.
-    for (std::size_t i = 0; i < listBefore.size(); ++i) {
-        // Index 3, 7, 11 and so on is the column of check results, which a write may change;
-        // address and value cells must stay as they were.
-        if (i % 4 != 3) {
-            EXPECT_EQ(ListTexts()[i], listBefore[i]) << i;
-        }
-    }
+    // Values read before the fault may be shown; nothing here was read after it. Comparing the
+    // whole list also catches rows that came or went.
+    EXPECT_EQ(RegisterTexts(), listBefore);
     // WriteTo picks a target in the window, and that choice ends up in the settings. It is taken
     // over here so that the comparison covers the other settings alone.
     settingsBefore.m_nTarget = dialog->settings().m_nTarget;  // chosen by the command
@@ -132,8 +191,14 @@
     // With the fault there from the start, the command's first exchange already fails, so it never
     // gets as far as a cell.
     if (param.when == When::AtOnce) {
-        EXPECT_EQ(module.EepromCell(0x2B), cellBefore) << "nothing programmed";
-    }
+        EXPECT_EQ(ConfigCells(), cellsBefore) << "nothing programmed";
+    }
+}
+
+TEST_P(RegwrightFailureTest, AReadWorksOnceTheModuleIsBack) {
+    RunUnderFault();
+    Recover(GetParam().fault);
+    ExpectReadWorks();
 }
 
 void Command(CRegwrightDlg& dialog, int id) {
@@ -156,13 +221,11 @@
 // Builds the seven commands for each of the three faults, 21 cases in all.
 std::vector<FailureCase> Cases() {
     std::vector<FailureCase> cases;
-    const std::pair<Fault, const char*> faults[] = {
-        {Fault::Pulled, "Pulled"}, {Fault::Silent, "Silent"}, {Fault::Slow, "Slow"}};
-    for (const auto& [fault, faultName] : faults) {
+    for (const Fault fault : {Fault::Pulled, Fault::Silent, Fault::Slow}) {
         auto add = [&](std::string name, When when, auto command, bool box = false) {
             // The parts join to names such as ReadPulled. GoogleTest needs them unique and free of
             // spaces and punctuation, so a new entry must keep to letters and digits.
-            cases.push_back({name + faultName, fault, when, command, box});
+            cases.push_back({name + FaultName(fault), fault, when, command, box});
         };
         add("Read", When::AtOnce,
             [](CRegwrightDlg& d, ui::ManualTimerService&) { Command(d, kReadButton); });
@@ -186,31 +249,53 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommand, RegwrightFailureTest, ::testing::ValuesIn(Cases()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
-TEST_F(RegwrightTest, ASilentModuleAtStartShowsTheWindowWithinOneAnswerTimeLimit) {
-    auto module = host.AddModule();
-    module.SetAnswerMode(sim::AnswerMode::NoAnswer);
+// The fault is there before the window is. A pulled module is left out: without a module the
+// window has nothing to wait for.
+class RegwrightStartFaultTest : public RegwrightFaultTest,
+                                public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(RegwrightStartFaultTest, ShowsTheWindowWithinOneAnswerTimeLimitAndReadsLater) {
+    Fail(GetParam());
     Start();
     // Takes the clock's reading itself as the time spent, so nothing may advance the clock before
     // Start.
     EXPECT_LE(clock.Now(), kRegisterAnswerTimeout);
-    EXPECT_EQ(dialog->Text(kStatusText), kNoAnswerText);
+    ExpectNoAnswerShown();
     EXPECT_EQ(dialog->RowCount(kRegisterList), 0) << "no register shown as read";
     EXPECT_TRUE(dialog->IsEnabled(kReadButton)) << "the user may try again";
-}
-
-TEST_F(RegwrightTest, ASaveFromASilentModuleWritesNoFile) {
-    auto module = host.AddModule();
+    Recover(GetParam());
+    ExpectReadWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStart, RegwrightStartFaultTest,
+                         ::testing::Values(Fault::Silent, Fault::Slow),
+                         [](const auto& testInfo) { return FaultName(testInfo.param); });
+
+class RegwrightSaveFaultTest : public RegwrightFaultTest,
+                               public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(RegwrightSaveFaultTest, WritesNoFileAndReadsLater) {
     Start();
-    // Silenced after a good start: the save has to ask the module again and must not fall back on
-    // the values read earlier.
-    module.SetAnswerMode(sim::AnswerMode::NoAnswer);
-    const QString base = QDir::temp().filePath(QStringLiteral("regwright-silent-save"));
+    // The fault comes after a good start: the save has to ask the module again and must not fall
+    // back on the values read earlier.
+    Fail(GetParam());
+    // A name for each fault, so that cases run side by side keep out of each other's way.
+    const QString base = QDir::temp().filePath(QStringLiteral("regwright-failed-save-") +
+                                               QString::fromStdString(FaultName(GetParam())));
+    QFile::remove(base);
     QFile::remove(base + ".cfg");
     prompts.QueueFile(base);
     dialog->TriggerCommand(kSaveCommand);
+    EXPECT_FALSE(QFile::exists(base)) << "nor under the bare name";
     EXPECT_FALSE(QFile::exists(base + ".cfg"));
-    EXPECT_EQ(dialog->Text(kStatusText), kNoAnswerText);
-}
+    ExpectNoAnswerShown();
+    Recover(GetParam());
+    ExpectReadWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnSave, RegwrightSaveFaultTest,
+                         ::testing::Values(Fault::Pulled, Fault::Silent, Fault::Slow),
+                         [](const auto& testInfo) { return FaultName(testInfo.param); });
 
 TEST_F(RegwrightTest, TheCheckingStatusIsOnScreenBeforeTheSlowCheckReads) {
     auto module = host.AddModule();
